The long-session benchmark repeats delete, undo, redo, undo and copy for 500 steps by default, but it reports only memory and the state of the working folder. If commands became slower as the session went on, its output would not show it.

Please have it report how long each command of the round takes, from its start until the waveform is there, early in the session compared with late, along with its slowest run and the step where that happened. The progress line every 100 steps should also say how long those steps took. The sequence of commands must stay the same.

The benchmark exists to show what a long session does to the editor. Its opening comment promises the peak memory, the growth after the first 50 steps and a check of the working folder. The loop runs a command, calls `Settle`, and then reads `VmRSS:`. No clock runs anywhere in that loop, so the time a user would wait for each edit is spent but never recorded.

That is a real gap for this particular program. A session can stay flat in memory and still become slower, for example if some bookkeeping grows with the number of edits made. A benchmark that edits a fresh track a few times would probably miss this, because the effect needs hundreds of edits to become visible. This loop already performs those edits, so only the measurement is missing.

One total for the whole run would not be enough. The commands do different work, and a copy does not change the track while a delete commits a new file. If only undo became slower, a total would dilute the change among the other commands and would not name the culprit. I therefore keep the times by command and compare each command only with itself.

The present `switch` on `step % 5` is awkward for this. It handles cases 1 and 3 together as undo, and it has no names that a report could print. I replace it with a list of `Round_Command` values, each holding a name, a function to run and the times of its runs. `Session_Round` builds that list in the order delete, undo, redo, undo, copy, and the loop picks an element with `step % commands.size()`. The list has five elements, so each step number still selects the same operation as before.

I keep the two undos apart, as "undo" and "undo again". The first takes back a fresh delete, while the second takes back a redo. They probably cost about the same, but merging them would give one list with twice as many runs as the others, and the step number of its slowest run would need a special case. With five separate entries, run `i` of the command at index `place` is always step `i * 5 + place + 1`.

The measured span covers both the command and `Settle`. Timing the command alone would leave out the wait for the waveform, which the user sees as part of the edit. `perf::Seconds_Of` already wraps a function in a `QElapsedTimer`, so I use it rather than handle a timer here. The memory reading stays outside the span, as does the folder scan of the progress line, so the benchmark's own bookkeeping is not charged to a command.

This span has limits that a reader of the figures should know. `Settle` waits through `QTest::qWaitFor`, which probably sleeps for around ten milliseconds between checks, so small differences between two medians mean little. A copy probably leaves the waveform in place, in which case its wait ends at once and any events still pending fall into the next command. Both effects apply equally early and late, so the comparison remains fair.

For the comparison I take the median of each command's first quarter of runs and of its last quarter. The very first run alone would be a poor reference, since it probably pays for cold caches, and a mean would let one stalled run shift the figure. `perf::Median` is already shared by the benchmarks. Because a median hides exactly the single long stall that a user would notice, I also print the slowest run with its step number.

With the default 500 steps each command runs 100 times, so a quarter is 25 runs. Suppose the deletes of the first quarter have a median of 200 ms and those of the last quarter 260 ms. The present program prints nothing about either figure. The new report gives 200.0 ms and 260.0 ms with a difference of +60.0 ms. If the slowest copy is its last run, index 99 at place 4, the report names step 99 * 5 + 4 + 1, which is 500.

The step count comes from the command line, so short sessions need care. With 12 steps, delete and the first undo run three times and the other three commands run twice. A quarter of either count is 0 in integer division, and there is nothing to compare. The report then states the number of runs and says that they are too few. That also covers a command with no runs, where taking the largest element would be invalid. From 20 steps on, every command has at least four runs and gets its comparison.

I print the difference in milliseconds rather than as a ratio. That avoids a division by a very small early time, and it is easier to judge against the granularity of the wait. I set no goal for the difference, since I have no basis for a limit, and a machine under other load could exceed any I made up. The report informs the reader and leaves the exit status as it is.

The progress line gains the time of the last 100 steps. `hundred_ms` adds up the same measured spans and returns to zero after each line, so a slow-down is visible while the session still runs. The stored times themselves hardly disturb the memory figures: 500 doubles take 4000 bytes, while the goal for growth is counted in megabytes. The final table has to be printed before the last `std::fflush(stdout)`, because `::_exit(0)` does not flush the standard streams.

There is no separate test to write for a benchmark, but a few runs can pin the behaviour down. A run with 12 steps should print five lines that say there are too few runs, and one with 20 steps should print five comparisons. In a run with 100 steps, the one progress line should carry the time of all those steps. In each run that makes comparisons, the step named as slowest should match its command: a delete's step number leaves remainder 1 when divided by 5, and a copy's leaves 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session: 500 edits and undos in a row on a 10-minute track (delete a small
 // selection, undo, redo, undo, copy — so each delete drops the one before from the
-// history), then the peak memory, the growth after the first 50 steps, and whether the
-// working folder holds exactly what the history and the clipboard name.
+// history), then the peak memory, the growth after the first 50 steps, whether the
+// working folder holds exactly what the history and the clipboard name, and the time of
+// each command early and late in the session, which part when edits slow down as it goes on.
 // Run: build/bench/tarnvale_bench_long_session [steps] [minutes]
 #include "Perf_Kit.h"
 #include "app/Application.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,54 @@
     for (QDirIterator it(folder, QDir::Files); it.hasNext();)
         bytes += QFileInfo(it.next()).size();
     return bytes;
+}
+
+// One command of the round that the session repeats, and how long each of its runs took
+// until the waveform was there.
+struct Round_Command {
+    const char* name;
+    std::function<void(Document*)> run;
+    QList<double> run_ms;
+};
+
+// The round, in order. The two undos are kept apart: one takes back a delete, the other
+// a redo.
+QList<Round_Command> Session_Round()
+{
+    return {
+        {"delete",
+         [](Document* d) {
+             d->Track().Place().Select_Percent(10, 10.5);
+             d->Operation_Delete();
+         },
+         {}},
+        {"undo", [](Document* d) { d->Track().Operation_Undo(); }, {}},
+        {"redo", [](Document* d) { d->Track().Operation_Redo(); }, {}},
+        {"undo again", [](Document* d) { d->Track().Operation_Undo(); }, {}},
+        {"copy", [](Document* d) { d->Operation_Copy(); }, {}},
+    };
+}
+
+// For each command the median time of its first and of its last quarter of runs, and its
+// slowest run with the step it was.
+void Print_Command_Times(const QList<Round_Command>& commands)
+{
+    std::printf("time of each command until the waveform is there:\n");
+    for (qsizetype place = 0; place < commands.size(); ++place) {
+        const char* name = commands[place].name;
+        const QList<double>& runs = commands[place].run_ms;
+        const qsizetype quarter = runs.size() / 4;
+        if (quarter == 0) {
+            std::printf("  %-10s %lld runs, too few to compare\n", name, qlonglong(runs.size()));
+            continue;
+        }
+        const double early_ms = perf::Median(runs.mid(0, quarter));
+        const double late_ms = perf::Median(runs.mid(runs.size() - quarter));
+        const qsizetype slowest = std::max_element(runs.begin(), runs.end()) - runs.begin();
+        std::printf("  %-10s first quarter %.1f ms, last quarter %.1f ms (%+.1f ms); slowest %.1f ms at step %lld\n",
+                    name, early_ms, late_ms, late_ms - early_ms, runs[slowest],
+                    qlonglong(slowest * commands.size() + place + 1));
+    }
 }
 
 // Waits until the waveform of the current file has arrived.
@@ -67,33 +118,28 @@
     Settle(d);
     std::printf("long session: %d steps on a %d-minute track\n", steps, minutes);
 
+    QList<Round_Command> commands = Session_Round();
+    double hundred_ms = 0;
     qint64 baseline_kB = 0, highest_kB = 0;
     for (int step = 0; step < steps; ++step) {
-        switch (step % 5) {
-        case 0:
-            d->Track().Place().Select_Percent(10, 10.5);
-            d->Operation_Delete();
-            break;
-        case 1:
-        case 3:
-            d->Track().Operation_Undo();
-            break;
-        case 2:
-            d->Track().Operation_Redo();
-            break;
-        default:
-            d->Operation_Copy();
-            break;
-        }
-        Settle(d);
+        Round_Command& command = commands[step % commands.size()];
+        const double taken_ms = 1000 * perf::Seconds_Of([&] {
+            command.run(d);
+            Settle(d);
+        });
+        command.run_ms << taken_ms;
+        hundred_ms += taken_ms;
         const qint64 rss = perf::Status_kB("VmRSS:");
         if (step == 49)
             baseline_kB = rss;
         if (step >= 49)
             highest_kB = std::max(highest_kB, rss);
-        if ((step + 1) % 100 == 0)
-            std::printf("  step %d: memory %.1f MB, working folder %.1f MB, history %lld\n", step + 1, rss / 1024.0,
-                        Folder_Bytes(Tools().s_Output_Folder) / 1048576.0, qlonglong(d->Track().History().size()));
+        if ((step + 1) % 100 == 0) {
+            std::printf("  step %d: memory %.1f MB, working folder %.1f MB, history %lld, last 100 steps %.1f s\n",
+                        step + 1, rss / 1024.0, Folder_Bytes(Tools().s_Output_Folder) / 1048576.0,
+                        qlonglong(d->Track().History().size()), hundred_ms / 1000);
+            hundred_ms = 0;
+        }
         std::fflush(stdout);
     }
 
@@ -113,6 +159,7 @@
         std::printf("  not named: %s\n", qPrintable(path));
     for (const QString& path : named - present)
         std::printf("  missing: %s\n", qPrintable(path));
+    Print_Command_Times(commands);
     std::fflush(stdout);
     // _exit skips the destructors: the long tracks and their edits go here.
     home.remove();
